The tests for ADO provider strings leave several edges of the quoting and masking rules unchecked. No case has a value that starts with a blank, a semicolon in the host or user name, or a blank, brace or equals sign inside a value that needs no quotes. Masking is not checked for a password key inside a quoted value, for doubled quotes, or around the length where short secrets stop being treated as whole words. Please cover these, and also check that a connection whose password has to be quoted logs it fully masked. A slip here would alter a setting or reveal a password in the log.

The provider-string builder quotes a value that holds a semicolon, that starts with a quote, a brace or a blank, or that ends with a blank, and it writes other values as they are. The last rows of the builder table check braces and the trailing blank of "db ", but not a leading blank. A builder that looked only at the last character for blanks would still satisfy these rows, and the leading blank would probably be lost when the string is read back.

The new row with database " db" and password " p" closes that gap. The present rows say nothing about this input. The new row expects Location=" db" and Password=" p", both in double quotes, so a builder that wrote Password= p without quotes fails. A second row puts a semicolon into the host "pg;1" and the user name "u;v", because each part has to be quoted on its own account and not only the database and the password.

The opposite direction matters as well, because a builder that quoted too eagerly would change strings that work today. I therefore add a row with "a{b}", "u v" and "p=q\"r", where the brace, the blank, the equals sign and the quote stand inside the value. None of these meets the quoting rule, so the row expects the values unchanged. I stay with PostgreSQL for all three rows, since its string has one plain part for each of host, database, user and password, which keeps the expectations short.

In the masking table, the row with Extended Properties passes the password as second argument, and its key inside the quotes is a. It therefore proves the plain-text replacement and not the recognition of a password key inside a quoted value. The new row passes an empty password and places PWD=abc inside the quotes, so only the key can lead to the mask. The expected result keeps UID=u and both quotes. The other new row has the value "a"";b", where the doubled quote belongs to the value. A scan that stopped at the first of the two quotes would leave the tail ;b" in the output, whereas the expected text goes straight from the mask to ;x=1.

MaskSecret treats a secret shorter than six characters as a word and masks a longer one anywhere. The rows beside the new ones use pw1, ab$ and TopSecret9, which are far from that limit, so an off-by-one in the length comparison would pass. With the secret abcde, the text "xabcdey 'abcde'" has to keep its first word and lose only the quoted one. With the six-character secret abcdef, "xabcdefy" has to become "x*******y". Together the two rows fix the limit from both sides.

Two more rows belong to the same function. An underscore counts as part of a word, so in "my_pw1 pw1_x pw1" only the last pw1 is masked. The row with TopSecret9 twice checks that a long secret is replaced at each occurrence and not just at the first.

The tables test building and masking separately, so I also want one test in which a connection does both. The options' password is stored raw, but in the built string it can be quoted with inner quotes doubled. For Hidden"42;x the string holds "Hidden""42;x", and a search for the raw password does not find it there, so the mask has to come from the key. The test runs four passwords that each need quotes and expects the same log line for all of them, ending in Password=*******; without quotes around the mask.

I use dbMSSQL for this test because opening then fails for want of an ODBC driver, so no server is involved. The test also checks that the error text contains the driver message and not the word Hidden, which occurs in each of the four passwords. Each password gets its own Recorder, so one log line per connection can be asserted, and the password is appended to the failure output to show which one broke. No present expectation changes, and the program itself needs no change.

@@ -71,6 +71,14 @@
        "Provider=PostgreSQL;Data Source=pg;Location=\"{otherdb}\";User ID=u;Password=\"{pw}\";"},
       {dbPostgreSQL, "pg", "db ", "u", "p", false, 0, ptTCP,
        "Provider=PostgreSQL;Data Source=pg;Location=\"db \";User ID=u;Password=p;"},
+      {dbPostgreSQL, "pg", " db", "u", " p", false, 0, ptTCP,
+       "Provider=PostgreSQL;Data Source=pg;Location=\" db\";User ID=u;Password=\" p\";"},
+      // Host and user name follow the same rule as database and password.
+      {dbPostgreSQL, "pg;1", "app", "u;v", "p", false, 0, ptTCP,
+       "Provider=PostgreSQL;Data Source=\"pg;1\";Location=app;User ID=\"u;v\";Password=p;"},
+      // Braces, blanks, quotes and equals signs inside a value need no quoting.
+      {dbPostgreSQL, "pg", "a{b}", "u v", "p=q\"r", false, 0, ptTCP,
+       "Provider=PostgreSQL;Data Source=pg;Location=a{b};User ID=u v;Password=p=q\"r;"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildADOConnectionString(c.Kind, c.Host, c.Db, c.User, c.Pwd, c.Win, c.Port, c.Proto), c.Expected)
@@ -105,6 +113,10 @@
       // The options' password is masked wherever it stands.
       {"DRIVER={X};PWD=se;cret99=1;UID=u", "se;cret99=1", "DRIVER={X};PWD=*******;UID=u"},
       {"DSN=d;Extended Properties=\"a=se;cret99=1\"", "se;cret99=1", "DSN=d;Extended Properties=\"a=*******\""},
+      // A password key inside a quoted value is found without knowing the password.
+      {"DSN=d;Extended Properties=\"PWD=abc;UID=u\"", "", "DSN=d;Extended Properties=\"PWD=*******;UID=u\""},
+      // A doubled quote belongs to the value and does not end it.
+      {"User ID=u;Password=\"a\"\";b\";x=1", "", "User ID=u;Password=*******;x=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskADOConnectionString(c.In, c.Password), c.Out) << c.In;
 }
@@ -125,6 +137,12 @@
       {"CONNECT 'db' PASSWORD 'pw1'", "pw1", "CONNECT 'db' PASSWORD '*******'"},
       {"token:ab$", "ab$", "token:*******"},
       {"value xTopSecret9y", "TopSecret9", "value x*******y"},  // long enough: masked anywhere
+      {"TopSecret9 is not TopSecret9", "TopSecret9", "******* is not *******"},
+      // Five characters are still short, six are not.
+      {"xabcdey 'abcde'", "abcde", "xabcdey '*******'"},
+      {"xabcdefy", "abcdef", "x*******y"},
+      // An underscore is part of a word.
+      {"my_pw1 pw1_x pw1", "pw1", "my_pw1 pw1_x *******"},
       {"nothing to hide", "", "nothing to hide"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecret(c.Text, c.Secret), c.Out) << c.Text;
@@ -213,6 +231,30 @@
             "Persist Security Info=True;User ID=sa;Password=*******;");
   EXPECT_NE(r.AllErrors().find("Provider \"SQLOLEDB\" has no ODBC driver here."), std::string::npos) << r.AllErrors();
   EXPECT_EQ(r.AllErrors().find("TopSecret9"), std::string::npos);
+}
+
+// Each of these passwords is written in double quotes when the string is built, one of them with
+// its inner quote doubled, so the text in the string is not always the password of the options.
+// The logged line must be the same for all of them, with no quote or tail left beside the mask.
+TEST(ADOBackEnd, PasswordThatNeedsQuotesIsLoggedMasked) {
+  for (const char* password : {"p;Hidden42", "Hidden\"42;x", " Hidden42", "{Hidden42}"}) {
+    Recorder r;
+    r.Conn.SetDatabaseType(dbMSSQL);
+    auto* o = r.Conn.GetConnectionOptions();
+    o->HostName = "srv";
+    o->DatabaseName = "sales";
+    o->UserName = "sa";
+    o->Password = password;
+    r.Conn.SetConnected(true);
+    EXPECT_FALSE(r.Conn.GetConnected()) << password;
+    ASSERT_EQ(r.Log.size(), 1u) << password;
+    EXPECT_EQ(r.Log[0],
+              "Provider=SQLOLEDB;Initial Catalog=sales;Data Source=srv;Network Library=DBMSSOCN;"
+              "Persist Security Info=True;User ID=sa;Password=*******;")
+        << password;
+    EXPECT_NE(r.AllErrors().find("has no ODBC driver here."), std::string::npos) << r.AllErrors();
+    EXPECT_EQ(r.AllErrors().find("Hidden"), std::string::npos) << password;
+  }
 }
 
 // A ConnectionString in the options replaces the one built from the single fields, so the HostName
